The start-up tests pin what the window receives when it opens and what closing deletes, but not what the rest of the program reads from the package's settings in between. A wrong compression, language or undo choice would install entries differently from what the package asks for, and this test program would still pass. Please cover the choices that settings make for a run from the window, including values the tool does not know, when an undo record is asked for, and which value a lookup gives with a settings reader, without one, and after closing.

The comment at the top of this test program sums up its scope: start-up from the package, plus paths, the error box's text, safe web addresses and window placement. The settings file that start-up extracts does more than fill the window, though. AppState::setting, windowUndoRecord and setWindowChoices, all declared beside runStartup, read it later to decide how a run behaves. That part is missing from the stated scope, and none of the headers included here is there for the sake of those choices.

The gap matters because a mistake there is quiet. If Locale=0x407 were read as 0, the run would install the neutral copy and still end normally. If Compression=pkware were dropped, the entries would follow the target instead of the package's wish. Neither case raises anything, so a test has to look at the job itself to notice.

The closing test has a smaller version of the same gap. It establishes that setup.ini is there, calls closeDown, and then checks that the file is gone and that state.settings is null. Those checks look at how the state is built. What a caller gets from state.setting after closing is not pinned, although the declaration promises the default while there is no reader.

I put the new cases in this program and not in one about patch runs, because all three functions take an AppState that start-up has filled. Building that state by hand would mean assigning an IniFile myself, and that would skip the extraction from the package. Going through runStartup checks the whole way from the entry in the archive to the field in the job.

Each new case needs a package, a program path, a window and a start-up call. I add a small helper, startUpWith, next to the other helpers in the unnamed namespace. It takes the lines of the settings section, writes the package, sets programPath and returns the message raised, if any. The folder and the state stay with the test, so the extracted file and its reader outlive the helper. The existing tests keep their own set-up, since rewriting them would add nothing to the coverage.

The main table compares three fields of PatchJob. Compression is an optional enum, and I compare it by the name compressionName gives, with an empty string for no choice. That keeps the rows readable and avoids registering another type with Qt's meta-type system. The locale is compared as an int, so 0x407 and 1031 appear as the same number in a failure message.

Two rows show what the table pins. With Locale=0x407 as the section's line, the job must hold locale 1031, no compression and allLocales false. With Compression=implode, Locale=0x40c and AllLocales=1 together, it must hold implode, 1036 and true. At present neither input occurs here, so any result would go unnoticed.

Some values are easy to confuse. Compression=none is a real choice, to store entries without compression, while auto and an empty value mean that the target decides. If none were treated as no choice, the run would compress after all, so the table has rows for all three. PKWARE in capitals is there because letter case is documented not to matter.

Unknown values get a table of their own, because the content of a job after a failure is not promised and I don't want to suggest that it is. The rows expect the message of ECompressionValue or ELocaleValue, built by constructing that exception with the same value, so the wording stays in one place. Compression=zlib with Locale=german must still be refused, which shows that a good value doesn't cover for a bad one.

For those rows I start up from harmless settings and only then write the bad line to state.settingsPath. IniFile reads its file afresh at every lookup, so the new content counts. This way the refusal can only come from setWindowChoices, and the test assumes nothing about whether start-up looks at these keys.

The undo record has a simple rule: there is none unless the settings say Undo=1. The rows cover the key being absent, 1, 0 and empty. Where a record is expected, I also check that its package is setup.mpq, because the field is documented as the package's file name and a full path would be an easy slip. I leave the record's title alone, since how it is chosen would still have to be checked.

Lookups through state.setting need three cases kept apart. Without a reader the caller's default comes back. With a reader, an absent key also gives the default, but a key with nothing after the equals sign gives the empty text. So with the line Title= a lookup with the default fallback must give an empty string, while Image, which is not in the section, must give fallback.

I also sharpen three existing tests. After the second run on one state, Text must read x, so clearing startFailed is matched by a usable reader. The closing test reads x before closeDown and fallback after it. Where a folder blocks setup.ini, the lookup must give fallback although the package holds a Text, because the settings were never extracted.

Every existing check stays as it is, and the new ones rest on documented behaviour of declared functions. The headers for the compression names, the two exceptions and PatchJob are probably all reachable through Startup.h, but I include them directly because the tests now use them by name. The opening comment also has to mention the choices for a run, or it would understate what the program covers.

@@ -1,9 +1,13 @@
-// Start-up from the patch package and the small rules around it: paths,
-// the error box's text, safe web addresses and window placement arithmetic.
-
+// Start-up from the patch package, what its settings choose for a run from
+// the window, and the small rules around it: paths, the error box's text,
+// safe web addresses and window placement arithmetic.
+
+#include "CompressionChoice.h"
 #include "ErrorText.h"
 #include "Geometry.h"
 #include "JpegWriter.h"
+#include "Locales.h"
+#include "PatchRun.h"
 #include "TestArchives.h"
 #include "Paths.h"
 #include "Startup.h"
@@ -66,6 +70,17 @@
     // The list of names is built from the same entries, so the archive and its listing agree
     // whatever a test puts in.
     writeMpq(path.toStdString(), {entries, listOf(entries)});
+}
+
+// Starts up in dir from a package whose settings section holds the given lines, and gives back the
+// message raised, if any. The folder and the state stay with the test, which goes on to read the
+// settings; the window is of no interest to it.
+std::optional<std::string> startUpWith(const QTemporaryDir& dir, const std::string& lines, tovrane::AppState& state)
+{
+    writePackage(dir.filePath("setup.mpq"), {{"mpqtovrane.ini", "[Tovrane]\n" + lines}});
+    state.programPath = dir.filePath("setup.exe").toStdString();
+    RecordingView view;
+    return startUp(state, view);
 }
 
 } // namespace
@@ -423,6 +438,8 @@
         writePackage(dir.filePath("setup.mpq"), {{"mpqtovrane.ini", "[Tovrane]\nText=x\n"}});
         QCOMPARE(startUp(state, view), std::nullopt);
         QVERIFY(!state.startFailed);
+        // The flag alone could be cleared without a usable reader behind it.
+        QCOMPARE(state.setting("Text", "fallback"), std::string("x"));
     }
 
     void readAboutTexts()
@@ -461,6 +478,122 @@
         QCOMPARE(texts.url, std::string());
     }
 
+    void settingFallsBackToDefault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        tovrane::AppState state;
+        // Before start-up there is no reader, so the caller's default comes back.
+        QCOMPARE(state.setting("Text", "fallback"), std::string("fallback"));
+        QCOMPARE(state.setting("Text"), std::string());
+
+        QCOMPARE(startUpWith(dir, "Text=Hello\nTitle=\n", state), std::nullopt);
+        QCOMPARE(state.setting("Text", "fallback"), std::string("Hello"));
+        // A key with nothing after the equals sign is an empty text, not an absent key.
+        QCOMPARE(state.setting("Title", "fallback"), std::string());
+        QCOMPARE(state.setting("Image", "fallback"), std::string("fallback"));
+    }
+
+    // Each row gives the lines of the settings section and what the job must hold afterwards.
+    void setWindowChoices_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("compression"); // empty: the target decides
+        QTest::addColumn<int>("locale");
+        QTest::addColumn<bool>("allLocales");
+        QTest::newRow("nothing asked") << QByteArray("Text=x\n") << "" << 0 << false;
+        QTest::newRow("zlib") << QByteArray("Compression=zlib\n") << "zlib" << 0 << false;
+        QTest::newRow("pkware in capitals") << QByteArray("Compression=PKWARE\n") << "pkware" << 0 << false;
+        // Storing without compression is a choice of its own; auto and an empty value are none.
+        QTest::newRow("no compression") << QByteArray("Compression=none\n") << "none" << 0 << false;
+        QTest::newRow("auto") << QByteArray("Compression=auto\n") << "" << 0 << false;
+        QTest::newRow("empty values") << QByteArray("Compression=\nLocale=\n") << "" << 0 << false;
+        // 0x407 and 1031 are the same number, written in the two ways a package may use.
+        QTest::newRow("locale in hexadecimal") << QByteArray("Locale=0x407\n") << "" << 1031 << false;
+        QTest::newRow("locale in decimal") << QByteArray("Locale=1031\n") << "" << 1031 << false;
+        QTest::newRow("neutral locale") << QByteArray("Locale=0\n") << "" << 0 << false;
+        QTest::newRow("all locales") << QByteArray("AllLocales=1\n") << "" << 0 << true;
+        QTest::newRow("all locales off") << QByteArray("AllLocales=0\n") << "" << 0 << false;
+        QTest::newRow("all at once") << QByteArray("Compression=implode\nLocale=0x40c\nAllLocales=1\n")
+            << "implode" << 1036 << true;
+    }
+    void setWindowChoices()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, compression);
+        QFETCH(int, locale);
+        QFETCH(bool, allLocales);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        tovrane::AppState state;
+        QCOMPARE(startUpWith(dir, lines.toStdString(), state), std::nullopt);
+
+        tovrane::PatchJob job(state.packagePath, dir.filePath("target.mpq").toStdString(), "", "");
+        tovrane::setWindowChoices(state, job);
+        const std::string chosen = job.compression ? tovrane::compressionName(*job.compression) : std::string();
+        QCOMPARE(QString::fromStdString(chosen), compression);
+        QCOMPARE(static_cast<int>(job.locale), locale);
+        QCOMPARE(job.allLocales, allLocales);
+    }
+
+    void setWindowChoicesRefused_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QString>("message");
+        const QString badCompression = QString::fromStdString(tovrane::ECompressionValue("lzma").what());
+        const QString badLocale = QString::fromStdString(tovrane::ELocaleValue("german").what());
+        QTest::newRow("unknown compression") << QByteArray("Compression=lzma\n") << badCompression;
+        QTest::newRow("locale by name") << QByteArray("Locale=german\n") << badLocale;
+        // A known compression does not excuse the language beside it.
+        QTest::newRow("only the locale is wrong") << QByteArray("Compression=zlib\nLocale=german\n") << badLocale;
+    }
+    void setWindowChoicesRefused()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        tovrane::AppState state;
+        QCOMPARE(startUpWith(dir, "Text=x\n", state), std::nullopt);
+        // The bad value is put in place after start-up, so the refusal can only come from the
+        // choosing itself.
+        writeBytes(QString::fromStdString(state.settingsPath), "[Tovrane]\n" + lines.toStdString());
+
+        tovrane::PatchJob job(state.packagePath, dir.filePath("target.mpq").toStdString(), "", "");
+        std::string raised;
+        try {
+            tovrane::setWindowChoices(state, job);
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+        QCOMPARE(QString::fromStdString(raised), message);
+    }
+
+    void windowUndoRecord_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("not asked") << QByteArray("Text=x\n") << false;
+        QTest::newRow("asked") << QByteArray("Undo=1\n") << true;
+        QTest::newRow("switched off") << QByteArray("Undo=0\n") << false;
+        QTest::newRow("empty value") << QByteArray("Undo=\n") << false;
+    }
+    void windowUndoRecord()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, recorded);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        tovrane::AppState state;
+        QCOMPARE(startUpWith(dir, lines.toStdString(), state), std::nullopt);
+
+        const std::optional<tovrane::RecordedPackage> record = tovrane::windowUndoRecord(state);
+        QCOMPARE(record.has_value(), recorded);
+        // The record names the package by its file name, without the folder.
+        if (record)
+            QCOMPARE(record->package, std::string("setup.mpq"));
+    }
+
     void closeDownDeletesSettingsFile()
     {
         QTemporaryDir dir;
@@ -473,12 +606,15 @@
         // Proves that the file was there first; otherwise its absence after closing would say
         // nothing.
         QVERIFY(QFileInfo(dir.filePath("setup.ini")).isFile());
+        QCOMPARE(state.setting("Text", "fallback"), std::string("x"));
 
         tovrane::closeDown(state);
         QVERIFY(!QFileInfo::exists(dir.filePath("setup.ini")));
         // The reader goes together with the file it reads, so readAboutTexts would be back in its
         // state from before start-up.
         QVERIFY(!state.settings);
+        // A late lookup gets the default and no longer the package's value.
+        QCOMPARE(state.setting("Text", "fallback"), std::string("fallback"));
     }
 
     // When a folder stood where the settings file should go, closing must
@@ -495,6 +631,8 @@
         // Start-up has to fail at writing the settings, so that closing runs on a state whose
         // settings path was never filled by an extraction.
         QVERIFY(startUp(state, view).has_value());
+        // The package does hold a Text, but it was never extracted, so the default stands.
+        QCOMPARE(state.setting("Text", "fallback"), std::string("fallback"));
 
         tovrane::closeDown(state);
         // Checks for a folder and not mere existence, so replacing it with a file would fail as
